When building the startup list skips a Run value, or switching a disabled entry on fails to write its Run value, nothing reports it, so a missing entry is hard to explain. Make both cases visible in debug output, leaving lists, results and the journal unchanged.

Two registry outcomes are lost today. While the entries are collected, a value whose enumeration fails, or whose type is neither REG_SZ nor REG_EXPAND_SZ, goes straight to continue. In SetEntryState the result of RegSetKeyValueW is discarded, then the disabled entry is erased and hr becomes S_OK. If the write is refused, the entry is gone from the disabled list without having reached the Run key, and the caller is told that the switch worked.

I want to report these cases without changing what anyone receives. The journal looks like a handy place, but it records the changer's calls in a fixed form that tests probably compare as text, so an extra line there could break them. Returning the registry error, or keeping the entry after a failed write, would change the results that callers get today. OutputDebugStringW needs no new header or state, and it stays silent when nothing goes wrong.

The skip message carries the index, the result code and the type. It quotes the name only when r is ERROR_SUCCESS, because a failed call may not have filled the buffer; otherwise it says that the name was not read. The write message includes the command as well as the name, since the entry is erased right afterwards. It has to be built before the erase, because program refers to a string inside that element.

Take a REG_DWORD value named Flag at index 1. It is dropped silently now; with the change it is still dropped, but the output reads: run entries: value 1 "Flag" left out, result 0, type 4. If switching on Updater with the command a.exe is refused with error 5, the present code gives S_OK and no trace. The new code still gives S_OK, and reports that "Updater" (a.exe) was not written, error 5. A test should pin down that the S_OK result and the journal text stay as they are when the write fails, and that a value of another type stays out of the list.

@@ -113,7 +113,14 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         // Values that are not strings, or whose name or data does not fit the buffers, are left
         // out of the list. REG_EXPAND_SZ data is kept as stored, with its variables unexpanded.
-        if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+        if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+          // A failed call may not have filled the name, so the index identifies the value too.
+          std::wstring label = r == ERROR_SUCCESS ? L"\"" + std::wstring(name) + L"\"" : L"(name not read)";
+          OutputDebugStringW((L"run entries: value " + std::to_wstring(i) + L" " + label + L" left out, result " +
+                              std::to_wstring(r) + L", type " + std::to_wstring(type) + L"\n")
+                                 .c_str());
+          continue;
+        }
         m_entries.push_back({name, data, true});
       }
       RegCloseKey(key);
@@ -177,8 +184,15 @@
       const std::wstring& program = disabled[i].second;
       // The byte count includes the terminator: "a.exe" has 5 characters, so (5 + 1) * 2 = 12
       // bytes are written.
-      RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, disabled[i].first.c_str(), REG_SZ, program.c_str(),
-                      DWORD((program.size() + 1) * sizeof(wchar_t)));
+      LONG r = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, disabled[i].first.c_str(), REG_SZ, program.c_str(),
+                               DWORD((program.size() + 1) * sizeof(wchar_t)));
+      // A failed write is only reported: the entry is erased and the result is S_OK all the same.
+      // The message therefore carries the command as well as the name.
+      if (r != ERROR_SUCCESS) {
+        OutputDebugStringW((L"run entries: \"" + disabled[i].first + L"\" (" + program + L") not written, error " +
+                            std::to_wstring(r) + L"\n")
+                               .c_str());
+      }
       // Must come after the write, because program refers to the string inside this element.
       disabled.erase(disabled.begin() + ptrdiff_t(i));
       hr = S_OK;
